The row text tests check failure codes only together with the Failed status. The lookup that takes a bare failure code and returns its language key is public, but no test covers it. It could therefore start to disagree with the status column and nobody would notice. Please cover the lookup for the failure codes the tests already know, including those that fall back to the plain failure text, and hold both routes to the same expectations. Please also cover putting a code into a text that begins with the placeholder, consists only of it, or is empty.

The header for the row texts declares two functions that lead from a failure code to a language key. `StatusTextKey` takes an `ErasureStatus` and a code, while `FailureTextKey` takes the code alone. The cases in `StatusAndCaptionKeys` carry a status, a code, a `statusKey` and a `captionKey`, so they describe the first route only. `FailureTextKey` is public and documents its own promise, namely that codes without a text of their own give `status_failed`, yet no expectation calls it.

`StatusTextKey` probably hands the code on to `FailureTextKey` when the status is Failed, and in that case the second function is exercised indirectly today. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives one of the two functions its own branch for a code, the row and any direct user of the code lookup could name the same failure differently. A direct expectation makes that visible whichever way the functions are wired together.

Take code -13 as an example. The present row pairs `ErasureStatus::Failed` and -13 with `status_failed_target_in_use`, so the expectation concerns the status route alone. If `FailureTextKey(-13)` returned `status_failed` while `StatusTextKey` still returned the specific key, the present rows would have no objection. With the new expectations, the same -13 is also passed to `FailureTextKey`, and a result of `status_failed` there fails against `status_failed_target_in_use`. Code -42 covers the other side, because both functions have to give the plain `status_failed`.

The quickest way would be a second list of codes and keys next to the new calls. I decide against it, since two lists of fourteen pairs have to be kept in step by hand, and a code added to one but forgotten in the other brings back the very gap I want to close. Comparing the two functions only with each other is shorter still, but it would accept both being wrong in the same way. One table of literal keys, `kFailureCases`, with both functions checked against it, avoids both problems.

The table therefore holds the failure rows that now sit among the status cases, with the same codes, keys and order. The status and the caption key drop out of the rows because they are the same in all fourteen: the status is always Failed and the caption is always `status_start`. The new test supplies both as constants. It still checks the status key and the caption for each code, so no existing expectation is lost. I keep the caption check inside the loop although its argument does not vary, because it costs nothing and keeps the checks per code as they are. `SCOPED_TRACE` puts the code into a failure message, as the existing loop does.

The comment above the status cases has to follow. Its first sentence explains the fallback for -1, -14 and -42, and that belongs with the table once the codes live there. Its statement about the caption also counts failed among the ways a run ends, so I narrow it to erased and aborted and point to the separate test for Failed. The remaining cases from None to Aborted keep their values.

I choose the codes conservatively. Each one already has an expected key through the status route, and the header's description of the fallback supports the same key for the bare code. I leave out -3, because it is the code of an operator's abort and nothing settles which key the failure lookup should give for it. The success codes 200 and 400 stay out for the same reason. A test that fixed an answer for those would be inventing behaviour rather than protecting it.

The last step of a failure text is `SubstituteCode`, which the header describes as replacing the first `%d` with the code. The neighbouring expectations use a text with `%d` inside brackets, a text without it, and one with stray conversions, so the placeholder always has something in front of it. An implementation that mistook a match at position 0 for no match would get past them. I want `%d: Failed` with -42 to give `-42: Failed`, and a bare `%d` with 200 to give `200`, which also brings in a positive code. An empty text has no placeholder and has to stay empty.

Everything here stays inside the test code, and the functions themselves keep their behaviour. The table can be a `constexpr` array of a small struct, since a code and a pointer to a wide literal are both constant. It needs no further include and does no work at start-up, unlike a vector at namespace scope. Comparing a `const wchar_t*` with the returned `std::wstring` is what the existing cases are built on, so the new expectations read the same way.

@@ -10,6 +10,30 @@
 namespace {
 
 using discovery::ErasureStatus;
+
+struct FailureCase {
+  std::int32_t code;
+  const wchar_t* key;
+};
+
+// The failure codes and the language key each one picks. -1, -14 and -42 have no text of their own
+// and fall back to the plain status_failed.
+constexpr FailureCase kFailureCases[] = {
+    {-4, L"status_failed_media"},
+    {-5, L"status_failed_write_error"},
+    {-6, L"status_failed_write_protected"},
+    {-7, L"status_failed_access_denied"},
+    {-8, L"status_failed_refused_disk"},
+    {-9, L"status_failed_unknown_method"},
+    {-10, L"status_failed_disk_not_found"},
+    {-11, L"status_failed_volume_in_use"},
+    {-12, L"status_failed_internal_error"},
+    {-100, L"status_failed_disk_changed"},
+    {-1, L"status_failed"},
+    {-13, L"status_failed_target_in_use"},
+    {-14, L"status_failed"},
+    {-42, L"status_failed"},
+};
 
 // Hours keep counting past 24 and take at least two digits: 263529 s is 73 h (262800 s), 12 min
 // (720 s) and 9 s, giving 73:12:09, while 360000 s needs three hour digits. A negative duration is
@@ -41,10 +65,9 @@
     const wchar_t* statusKey;
     const wchar_t* captionKey;
   };
-  // For Failed the code picks the key, and -1, -14 and -42 fall back to the plain status_failed.
   // Erased gives the same key for 200 and 400. The caption stays on abort through Processing,
-  // Aborting and Formatting, then returns to start once the run has ended, whether erased, aborted
-  // or failed. None has neither text.
+  // Aborting and Formatting, then returns to start once the run has ended, whether erased or
+  // aborted. None has neither text. Failed has a test of its own, as its key depends on the code.
   const std::vector<Case> cases = {
       {ErasureStatus::None, 0, L"", L""},
       {ErasureStatus::Processing, 0, L"status_processing", L"status_abort"},
@@ -53,20 +76,6 @@
       {ErasureStatus::Erased, 200, L"status_shredded", L"status_start"},
       {ErasureStatus::Erased, 400, L"status_shredded", L"status_start"},
       {ErasureStatus::Aborted, -3, L"status_aborted", L"status_start"},
-      {ErasureStatus::Failed, -4, L"status_failed_media", L"status_start"},
-      {ErasureStatus::Failed, -5, L"status_failed_write_error", L"status_start"},
-      {ErasureStatus::Failed, -6, L"status_failed_write_protected", L"status_start"},
-      {ErasureStatus::Failed, -7, L"status_failed_access_denied", L"status_start"},
-      {ErasureStatus::Failed, -8, L"status_failed_refused_disk", L"status_start"},
-      {ErasureStatus::Failed, -9, L"status_failed_unknown_method", L"status_start"},
-      {ErasureStatus::Failed, -10, L"status_failed_disk_not_found", L"status_start"},
-      {ErasureStatus::Failed, -11, L"status_failed_volume_in_use", L"status_start"},
-      {ErasureStatus::Failed, -12, L"status_failed_internal_error", L"status_start"},
-      {ErasureStatus::Failed, -100, L"status_failed_disk_changed", L"status_start"},
-      {ErasureStatus::Failed, -1, L"status_failed", L"status_start"},
-      {ErasureStatus::Failed, -13, L"status_failed_target_in_use", L"status_start"},
-      {ErasureStatus::Failed, -14, L"status_failed", L"status_start"},
-      {ErasureStatus::Failed, -42, L"status_failed", L"status_start"},
   };
   for (const Case& c : cases) {
     // Puts the code into the failure message, as the loop goes on to the next row after a failed
@@ -77,10 +86,25 @@
   }
 }
 
+// The bare code and the code together with Failed must name a failure alike, so both are held to the
+// one table. The caption is back on start whatever the code.
+TEST(RowTextsTest, AFailureCodePicksTheSameKeyWithAndWithoutTheStatus) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.key, ui::FailureTextKey(c.code));
+    EXPECT_EQ(c.key, ui::StatusTextKey(ErasureStatus::Failed, c.code));
+    EXPECT_EQ(L"status_start", ui::ButtonCaptionKey(ErasureStatus::Failed));
+  }
+}
+
 TEST(RowTextsTest, TheCodeGoesIntoTheTextWithoutTheTextBeingAFormat) {
   EXPECT_EQ(L"Failed (-42)", ui::SubstituteCode(L"Failed (%d)", -42));
   // A text without %d comes back unchanged and the code is left out.
   EXPECT_EQ(L"Failed", ui::SubstituteCode(L"Failed", -42));
+  EXPECT_EQ(L"", ui::SubstituteCode(L"", -42));
+  // The %d is found at the very start too, and when it is the whole text.
+  EXPECT_EQ(L"-42: Failed", ui::SubstituteCode(L"%d: Failed", -42));
+  EXPECT_EQ(L"200", ui::SubstituteCode(L"%d", 200));
   // A language file's stray conversion is shown as it stands, never read as an argument.
   EXPECT_EQ(L"%s %n -1 %d", ui::SubstituteCode(L"%s %n %d %d", -1));
 }
